When a path leads to something other than a regular file, the error should say what is there. Today a pipe or a device gets one text listing three possible kinds, and a socket gets only the system's reason for the failed open, as an input/output error. Name the actual kind and report a socket as a usage error too, so users see which path to correct.

The refusal in openFile() comes after fstat(), so info.st_mode already says what the path leads to. The message ignores that and always ends with "(a pipe, a device or a socket)". Someone who passes a block device by mistake has to work out which of the three applies. The socket is worse off: on Linux, open() on a socket fails with ENXIO, so control leaves through the fd < 0 branch and never reaches the S_ISREG check. The text that mentions sockets is therefore not the one a socket produces there.

I want one function that builds the refusal from a path and a mode, and a small one that turns the mode into words. Both can be local to this source file, since they need no member of FileSource. The S_ISREG branch passes info.st_mode. The failed-open branch has no descriptor to examine, so it has to call stat() on the name. That call may overwrite errno, so the value from open() must be saved first and used for the ordinary error afterwards.

In the failed-open branch I only divert sockets. A device can fail to open for a reason worth showing, such as a missing driver, and replacing that reason with "a character device" would hide it. A socket can never be opened this way, so its kind is the useful answer whatever errno says, including a permission failure. I prefer testing S_ISSOCK to testing for ENXIO, because the errno for this case differs between systems. If stat() itself fails, as it does for a missing path, or finds anything but a socket, the original error is thrown with the saved number.

Take a pipe at /tmp/p. Now the message is: Cannot open file "/tmp/p". It is not a regular file (a pipe, a device or a socket). It becomes: Cannot open file "/tmp/p". It is not a regular file but a pipe. The code stays ErrorCode::Usage. For a socket at /tmp/s, Linux currently gives the fromErrno error for ENXIO, which is classed as InputOutput. It will give the same sentence ending in "a socket", with Usage. That change of code is visible to callers, but it fits the enum, where Usage means the request cannot be met as asked, and the class already promises to refuse sockets like pipes and devices.

Tests should create a pipe with mkfifo and a bound socket, then check both the named kind and ErrorCode::Usage. /dev/null serves for the character device; a block device is harder to provide without privileges. A missing path should still give NotFound, though this does not confirm that the saved errno survives the extra stat(), which fails there with ENOENT as well. I keep the words "It is not a regular file" in the new text, so a check on that part still matches. Any check on the old list in parentheses would probably need updating, and that is worth a search beforehand.

@@ -19,6 +19,34 @@
 
 namespace tolvane {
 
+namespace {
+
+// What a file that is not a regular one is, in the words the refusal shows to the user.
+std::string kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    return "another kind of file";
+}
+
+// The error of a path that leads to something other than a regular file.
+PlatformError notRegular(const std::string& path, mode_t mode) {
+    return PlatformError("Cannot open file \"" + path + "\". It is not a regular file but " +
+                             kindOf(mode),
+                         ErrorCode::Usage);
+}
+
+}  // namespace
+
 // Opening at once makes a missing or non-regular file fail here, and records the file's identity
 // before any read.
 FileSource::FileSource(std::string path) : path_(std::move(path)) {
@@ -40,7 +68,13 @@
     // comes, and is refused once it is open.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        throw PlatformError::fromErrno("Cannot open file", path_, errno);
+        const int error = errno;
+        // A socket cannot be opened at all, and the system's reason would not say that it is one.
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            throw notRegular(path_, named.st_mode);
+        }
+        throw PlatformError::fromErrno("Cannot open file", path_, error);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -56,9 +90,7 @@
     // for their data.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw PlatformError("Cannot open file \"" + path_ +
-                                "\". It is not a regular file (a pipe, a device or a socket)",
-                            ErrorCode::Usage);
+        throw notRegular(path_, info.st_mode);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto& self = const_cast<FileSource&>(*this);
